The tests for the running HTTP client send ordinary GETs and Browses, but never a request through ILibWebClient_PipelineRequestOnLane. The device description fetches depend on that call, so a regression in it would go unnoticed here.

Please add coverage for three behaviours:
- Requests spread over several lanes go out side by side, apart from an ordinary fetch to the same server.
- Requests on other lanes are answered while one answer is held back.
- A request fails at its own deadline even though its body keeps arriving.

The existing tests must keep checking what they check today.

The fixture has two ways to put a request on the chain. Get builds a packet and passes it to ILibWebClient_PipelineRequest, and Browse goes through the real invocation. Neither reaches ILibWebClient_PipelineRequestOnLane, so the lanes of a server are not exercised by these tests. Whether another test file covers part of this still has to be checked, but this file describes itself as the place for the client on a running chain, and lanes belong in that list.

The gap matters because lanes are not a side feature. In the control point's header, description GETs to one server are meant to use three connections of their own and to be answered within a deadline. If lanes stopped working, one slow description could hold up the others from the same server, and the tests here would still pass.

The declared contract gives me three things to pin down. A request takes the first lane with nothing queued, or otherwise the lane with the fewest requests among those that are not slow. A request still queued on a lane that turns slow moves to another lane. A request fails when its answer is not complete within the given deadline after sending. I only want to expect what that contract says, and not details such as how a tie between two lanes is broken.

First I need a helper that queues a lane request. Get creates the packet inside its locked lambda, so copying it would duplicate the directive, version and Host lines. I move those lines into BuildGet and let both Get and the new GetOnLane call it. Get keeps its signature, its default callback and the same packet content, so its callers are unaffected. GetOnLane also expects a return value of 0, because a refused request gets no callback, and the test would otherwise only see a wait that runs out.

An alternative is to give Get two more defaulted parameters for the lane count and the deadline. I decide against it because Get already ends with a defaulted callback, so every lane call would have to spell out RecordResponse to reach the new arguments. It would also hide two different client functions behind one name. A separate helper makes it obvious in each test which path is used.

The side-by-side test needs answers that stay back until the test has seen every request arrive. A fixed sleep would be simple, but on a loaded machine the first answer could leave before the last request is queued, and that request could then reuse an existing connection. I use an atomic flag that the test sets, and EchoPathAtGate holds any path that begins with "/held" until the flag is true. The wait is capped at 1000 steps of 2 ms, so a test that fails early still lets its server shut down.

With that in place, the first test queues "/held0", "/held1" and "/held2" with three lanes, and then "/held3" with Get. All four must be noted by the server while nothing has been answered, which is only possible with four connections. If I queued the same four paths with the present Get alone, they would share the ordinary object of the server. Its connection carries one request at a time, so only "/held0" would be noted until the flag is set.

The same test looks up the objects tagged "l0", "l1" and "l2" through Object, which already accepts a tag. Each one must exist and have a connection at that moment, and DataTable must hold four entries, the fourth being the ordinary one. The comment on Object does not say which tags are useful, so I extend it to name the untagged object, the Browse connection and the lanes. After the flag is set, each log must hold its own path as the body, so a mix-up between lanes would show.

The second test covers a blocked lane. It queues "/held" and then six short paths, all with two lanes, without waiting in between. Some of the six may be queued behind "/held" before its lane counts as slow, while others go straight to the second lane. I do not assert which ones, since that depends on timing and on the tie between equal queues. What must hold is that all six are answered while the log of "/held" is still empty.

If a request stayed stuck behind "/held", it would have to wait until that answer arrived or timed out, and the check on the empty log would then fail. Once the flag is set, "/held" must get its own answer too, which shows that its connection was not given up to help the others. The server must also have noted exactly seven requests, so moving a request between lanes must not send it twice.

The third test is about the deadline. A silent server would be a weak choice, because the client also has a 30 s limit for the header, and a failure could come from either rule. The server therefore sends a complete header at once, with a Content-Length of 1000, and then one byte every 10 ms. The header limit is out of the picture, and data keeps arriving, so only a limit on the whole answer can end the request.

The numbers work out as follows. The test passes a deadline of 10000 ms, which is 200 ms of real time at the scale of 0.02. The default limit for a whole answer is 120000 ms, or 2.4 s of real time, and the server drips for at least 3 s. A client that ignored the deadline would fail the request only after about 120 nominal seconds, and the upper bound rejects that. The lower bound is 9 nominal seconds, which leaves one second for rounding in the timers. The gap between 200 ms and 2.4 s should leave enough room for a slow machine.

For the failed request I expect one final call with status -1, and a single accepted connection, because the contract says the request fails and not that it is tried again. The connection has given no complete answer before, so a resend would be wrong here in any case. I also wait until the server has no open connection, since a client that reported the failure but kept the socket would use up its pool.

Declaration order needs some care in the new tests. The atomic flag is declared before the server, so the server is destroyed first and its handlers cannot read a dead flag. Each log is outlived by its request only if an assertion fails early, which is how the other tests already behave. The opening comment and the comment on the fixture also list what is covered and which helpers queue work, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The HTTP client on a running chain against scripted peers on 127.0.0.1:
 // one request on the wire, the pool, retries, time-outs, idle parking,
-// the Browse connection and the connection that moved to another server.
+// the Browse connection, the lanes of one server and the connection that
+// moved to another server.
 #include "upnp/web_client.h"
 #include "common/time_scale.h"
 
@@ -43,10 +44,10 @@
 // 60 ms / 0.02 is 3 s.
 const bool kScaled = upnp_test::ScaleTimeForProgram("0.02");
 
-// Adds request helpers to the rig. Get and Browse queue work under the chain's lock from the
-// test's thread, the chain thread sends it and runs the callbacks, and the test waits on what they
-// recorded. Client tables and objects belong to the chain, so they are looked up under the same
-// lock.
+// Adds request helpers to the rig. Get, GetOnLane and Browse queue work under the chain's lock
+// from the test's thread, the chain thread sends it and runs the callbacks, and the test waits on
+// what they recorded. Client tables and objects belong to the chain, so they are looked up under
+// the same lock.
 class WebClient : public upnp_test::WebClientRig {
  protected:
   void SetUp() override { ASSERT_TRUE(kScaled); }
@@ -57,16 +58,31 @@
     tree.reset();
   }
 
+  // The packet of a GET; the client takes it over when it is queued.
+  static PacketHeader* BuildGet(const std::string& path) {
+    PacketHeader* p = ILibCreateEmptyPacket();
+    ILibSetDirective(p, "GET", 3, path.c_str(), static_cast<int>(path.size()));
+    ILibSetVersion(p, "1.1", 3);
+    ILibAddHeaderLine(p, "Host", 4, "127.0.0.1", 9);
+    return p;
+  }
   // A GET built as a packet, queued from this thread as the main thread does.
   void Get(unsigned short port, const std::string& path, ResponseLog* log,
            ILibWebClient_OnResponse cb = upnp_test::RecordResponse) {
     runner->Locked([&] {
-      PacketHeader* p = ILibCreateEmptyPacket();
-      ILibSetDirective(p, "GET", 3, path.c_str(), static_cast<int>(path.size()));
-      ILibSetVersion(p, "1.1", 3);
-      ILibAddHeaderLine(p, "Host", 4, "127.0.0.1", 9);
       sockaddr_in to = upnp_test::Loopback(port);
-      ILibWebClient_PipelineRequest(client, &to, p, cb, log, nullptr);
+      ILibWebClient_PipelineRequest(client, &to, BuildGet(path), cb, log, nullptr);
+    });
+  }
+  // The same GET on one of `lanes` connections of the server, to be answered in full within
+  // `deadlineMs` of nominal time. A refused request would get no callback, so that is checked here.
+  void GetOnLane(unsigned short port, const std::string& path, int lanes, int deadlineMs,
+                 ResponseLog* log) {
+    runner->Locked([&] {
+      sockaddr_in to = upnp_test::Loopback(port);
+      EXPECT_EQ(ILibWebClient_PipelineRequestOnLane(client, &to, BuildGet(path), lanes, deadlineMs,
+                                                    upnp_test::RecordResponse, log, nullptr),
+                0);
     });
   }
   // A Browse through the real invocation, on a tree whose service is at
@@ -89,8 +105,10 @@
     runner->Locked([&] { calls = browses.Calls(); });
     return calls;
   }
-  // Finds the client's object for a server, or null if it has none. Call it inside runner->Locked,
-  // and use the pointer only as long as the object is known to stay in the table.
+  // Finds the client's object for a server, or null if it has none. Without a tag it is the object
+  // of the ordinary requests; "dbs" is the Browse connection, and "l0", "l1" and so on are the
+  // lanes. Call it inside runner->Locked, and use the pointer only as long as the object is known
+  // to stay in the table.
   ILibWebClientDataObject* Object(unsigned short port, const char* tag = nullptr) {
     // 26 characters hold the longest key: 15 for the address, 5 for the port, 3 for a tag such as
     // "dbs", two colons and the terminator.
@@ -128,6 +146,21 @@
     // early would be caught in this window.
     if (checkNothingAhead && c.MoreWithin(30)) server->Note("AHEAD");
     c.Write(Answer(200, path));
+  }
+}
+
+// Like EchoPath, but the answer to a path that begins with "/held" waits until the test opens the
+// gate. The wait is limited, so a test that fails before it opens the gate still ends.
+void EchoPathAtGate(ScriptServer& server, ScriptConnection& c, const std::atomic<bool>& open) {
+  for (;;) {
+    std::string req = c.ReadRequest();
+    if (req.empty()) return;
+    std::string path = req.substr(4, req.find(' ', 4) - 4);
+    server.Note(path);
+    if (path.rfind("/held", 0) == 0) {
+      for (int i = 0; i < 1000 && !open.load(); ++i) std::this_thread::sleep_for(2ms);
+    }
+    if (!c.Write(Answer(200, path))) return;
   }
 }
 
@@ -402,6 +435,34 @@
   EXPECT_EQ(b.Final()->status, -1);
   EXPECT_TRUE(silent.open() == 0 || WaitFor([&] { return silent.open() == 0; }, 6000))
       << "the connection is closed";
+}
+
+// The header is complete at once and the body keeps arriving, so only the limit on the whole
+// answer can end this request. The server drips for 3 s, or 150 nominal seconds, which is longer
+// than the client's default limit of 120.
+TEST_F(WebClient, LaneDeadlineEndsAnAnswerWhoseBodyKeepsDripping) {
+  Start();
+  ScriptServer dripping([](ScriptConnection& c, int) {
+    if (c.ReadRequest().empty()) return;
+    bool open = c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; open && i < 300; ++i) {
+      std::this_thread::sleep_for(10ms);
+      open = c.Write("x");
+    }
+  });
+  ResponseLog log;
+  auto start = std::chrono::steady_clock::now();
+  // 10 nominal seconds are 200 ms of real time.
+  GetOnLane(dripping.port(), "/d", 2, 10000, &log);
+  ASSERT_TRUE(WaitFor([&] { return log.Finals() == 1; }, 10000));
+  double nominal =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kScale;
+  // One nominal second below the deadline allows for rounding in the timers.
+  EXPECT_GE(nominal, 9.0);
+  EXPECT_LT(nominal, kWebClientResponseTimeoutMs / 1000.0) << "its own deadline, not the default";
+  EXPECT_EQ(log.Final()->status, -1);
+  EXPECT_EQ(dripping.accepted(), 1) << "failed, not sent again";
+  EXPECT_TRUE(WaitFor([&] { return dripping.open() == 0; })) << "the connection is closed";
 }
 
 TEST_F(WebClient, IdleConnectionIsClosedAndTheObjectParkedThenReused) {
@@ -620,6 +681,56 @@
   EXPECT_EQ(calls[0].code, 0);
   EXPECT_EQ(calls[0].result, "<DIDL-Lite/>");
   EXPECT_EQ(calls[0].totalMatches, 7u);
+}
+
+// Three lanes give three connections, and an ordinary GET to the same server gets a fourth. Every
+// answer is held until all four requests have arrived, so no connection can serve two of them.
+TEST_F(WebClient, LaneRequestsGoOutSideBySideApartFromAnOrdinaryFetch) {
+  Start();
+  std::atomic<bool> gate{false};
+  ScriptServer server([&](ScriptConnection& c, int) { EchoPathAtGate(server, c, gate); });
+  ResponseLog logs[4];
+  for (int i = 0; i < 3; ++i) {
+    GetOnLane(server.port(), "/held" + std::to_string(i), 3, kWebClientResponseTimeoutMs, &logs[i]);
+  }
+  Get(server.port(), "/held3", &logs[3]);
+  ASSERT_TRUE(WaitFor([&] { return server.Notes().size() == 4; })) << "all on the wire at once";
+  EXPECT_EQ(server.accepted(), 4);
+  runner->Locked([&] {
+    for (const char* tag : {"l0", "l1", "l2"}) {
+      ILibWebClientDataObject* lane = Object(server.port(), tag);
+      ASSERT_NE(lane, nullptr) << tag;
+      EXPECT_NE(lane->Connection, nullptr) << tag;
+    }
+    EXPECT_EQ(Entries(client->DataTable), 4) << "the lanes and the ordinary object";
+  });
+  gate = true;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return logs[i].Finals() == 1; })) << i;
+    EXPECT_EQ(logs[i].body, "/held" + std::to_string(i)) << "its own answer";
+  }
+}
+
+// Some of the six may be queued behind /held before its lane counts as slow. They have to move to
+// the other lane, so all six are answered while /held still waits.
+TEST_F(WebClient, LaneRequestsPassTheOneWhoseAnswerIsHeldBack) {
+  Start();
+  std::atomic<bool> gate{false};
+  ScriptServer server([&](ScriptConnection& c, int) { EchoPathAtGate(server, c, gate); });
+  ResponseLog held, others[6];
+  GetOnLane(server.port(), "/held", 2, kWebClientResponseTimeoutMs, &held);
+  for (int i = 0; i < 6; ++i) {
+    GetOnLane(server.port(), "/" + std::to_string(i), 2, kWebClientResponseTimeoutMs, &others[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return others[i].Finals() == 1; })) << i;
+    EXPECT_EQ(others[i].body, "/" + std::to_string(i));
+  }
+  runner->Locked([&] { EXPECT_TRUE(held.calls.empty()) << "still waiting for its answer"; });
+  gate = true;
+  ASSERT_TRUE(WaitFor([&] { return held.Finals() == 1; }));
+  EXPECT_EQ(held.body, "/held") << "its connection was left alone";
+  EXPECT_EQ(server.Notes().size(), 7u) << "a request that moves is sent once";
 }
 
 // Chooses by the address of the log that Get passed as user data, so requests that share a log
